On a caption with a light fill, WhiteInk takes the fill itself for white text. With a silver or pale blue caption, the reported columns stretch across the caption instead of marking where the text lies, and WaitForInk evaluates its condition on that false span. We want the span to follow white text on a caption filled mostly with one light colour. If that colour is pure white, no text can be told apart, so the span should be empty. Results for dark fills, and for captions without one predominant colour, must stay as they are, because tests that follow scrolling messages depend on them.

WhiteInk walks the caption area row by row, skips the button boxes, and widens the span for every pixel that IsTextInk accepts. IsTextInk looks at the pixel alone: red, green and blue must each be at least 0xA0. That works while the fill has at least one channel below 0xA0, because then the fill fails the test and only light text passes. The function has no notion of what the fill is, so nothing catches the case where that assumption is wrong.

Take an area with left 4 and right 396, no buttons, a fill of 0xC0C0C0 and white text between columns 100 and 160. All three channels of the fill are 0xC0, which is above 0xA0, so the first pixel scanned already sets left to 4, and right ends at 395. The span says nothing about the text. WaitForInk makes this worse: Visible() is true on every such capture, so the condition is called with these meaningless columns and may hold, or fail, for the wrong reason.

The fix is to let the threshold depend on the fill. If the fill would not count as ink under the 0xA0 rule, I keep exactly that rule. If it would, I require each channel to be about halfway between the fill and white. For 0xC0C0C0 that gives 0xE0E0E0: the fill fails, pure white passes, and in the example the span becomes 100 to 160, provided the outermost text columns contain pixels that light. For a dark blue fill of 0x000080 the threshold remains 0xA0A0A0, so the same pixels are accepted as today.

I considered simply raising the fixed threshold, but that would discard smoothed edge pixels on dark captions and shift spans that are right today. It would also only move the problem to a lighter fill. Applying the halfway rule to every fill has a similar flaw: the blue channel of 0x000080 would then need 0xC0 instead of 0xA0, which changes which edge pixels count. Switching rules only when the fill itself passes as ink confines the difference to captions where the present answer is already wrong.

The next question is how to learn the fill. CaptionFill is the obvious candidate, but it reads a single pixel two columns and two rows in from the area's corner. These helpers exist to follow a message that scrolls across the caption, so a letter can lie on that pixel. On a dark caption the sample would then be white, the threshold would rise to its maximum or the text would be dismissed altogether, and a result that is correct today would break now and then. That is worse than the original weakness.

So I determine the fill from all caption pixels outside the buttons, and accept a colour only if it covers more than half of them. The most frequent colour would not be safe enough: on a gradient each shade may cover only a few columns, and white text could then be the most frequent single colour. With the majority requirement a gradient has no accepted fill, the helper returns black, and black leads to the 0xA0 rule. Text strokes probably never cover more than half of a caption, so they should not be mistaken for the fill.

A majority vote finds the candidate in one pass without a table of colours. The vote alone can leave a colour that is not a majority, so a second pass adds one for each pixel that matches the candidate and subtracts one for each that does not, and only a positive balance confirms it. An area that lies wholly outside the capture has no pixels, its balance is 0, and the scan that follows finds nothing, so the span is empty as it is now.

Pure white needs separate treatment. Halfway between 0xFF and 0xFF is still 0xFF, so a white fill would pass its own threshold and again produce a span across the area. White text on white cannot be seen anyway, so WhiteInk returns the empty span at once. For WaitForInk this means that a capture with a white caption counts as not ready, and the wait continues until another capture satisfies the condition or the time runs out. Any other light fill has at least one channel below 0xFF, and the threshold for that channel is higher than the fill.

Three passes now need the same bounds, the same clipping to the capture's size and the same exclusion of buttons. I put that traversal into one helper, so that the vote and the scan cannot disagree about which pixels belong to the caption. The extra passes are over caption pixels only, which should be cheap next to capturing a whole window. No signature in the header has to change, and CaptionFill keeps returning its one sample.

A test should pin down the span on a 0xC0C0C0 caption with white text, the empty span on a plain light caption and on a white one, and an unchanged span on a dark caption. A case with a letter over the pixel that CaptionFill reads would guard the choice of the majority. On light fills the faintest smoothed edges fall below the halfway value, so such a test should allow a small tolerance at both ends of the text.

@@ -1,7 +1,8 @@
 /*
  * Reads another window's caption off the screen. CaptionLayoutOf computes the caption area and
  * button boxes from system metrics and the window's width and styles. WhiteInk scans a capture for
- * light pixels within that area, WaitForInk repeats the capture and the scan until a condition
+ * white text within that area, telling it from a light fill by the colour most of the area has.
+ * WaitForInk repeats the capture and the scan until a condition
  * holds, and CaptionFill samples the area's fill colour. DefaultFontWidth measures text apart from
  * any window.
  */
@@ -11,10 +12,21 @@
 
 namespace {
 
-// White text, smoothed at its edges: every channel well above the caption colour's darkest.
-bool IsTextInk(uint32_t pixel) {
-    // 0xC8C8C8 and 0xFFFFA0 count as ink; 0xFF9FFF does not, since its green channel is 0x9F.
-    return ((pixel >> 16) & 0xFF) >= 0xA0 && ((pixel >> 8) & 0xFF) >= 0xA0 && (pixel & 0xFF) >= 0xA0;
+// The least value of each channel of white text on a dark fill, its smoothed edges included.
+constexpr uint32_t kLeastInkOnDark = 0xA0A0A0;
+
+// White text, smoothed at its edges: every channel at least as high as the same channel of least.
+bool IsTextInk(uint32_t pixel, uint32_t least) {
+    // With 0xA0A0A0, 0xC8C8C8 and 0xFFFFA0 count as ink; 0xFF9FFF does not, since its green
+    // channel is 0x9F.
+    return ((pixel >> 16) & 0xFF) >= ((least >> 16) & 0xFF) && ((pixel >> 8) & 0xFF) >= ((least >> 8) & 0xFF) &&
+           (pixel & 0xFF) >= (least & 0xFF);
+}
+
+// What text on this fill must reach. A fill that would itself pass for ink on a dark caption
+// moves each channel halfway from the fill to white: 0xC0C0C0 gives 0xE0E0E0.
+uint32_t LeastInk(uint32_t fill) {
+    return IsTextInk(fill, kLeastInkOnDark) ? 0x808080 + ((fill >> 1) & 0x7F7F7F) : kLeastInkOnDark;
 }
 
 bool InBox(const ButtonBox& box, int x, int y) {
@@ -25,6 +37,31 @@
 bool InButtons(const CaptionLayout& caption, int x, int y) {
     return (caption.buttons.hasClose && InBox(caption.buttons.close, x, y)) ||
            (caption.buttons.hasMinMax && InBox(caption.buttons.minMax, x, y));
+}
+
+// Calls action with the column and colour of each caption pixel outside the buttons, row by row.
+template <typename Action>
+void ForEachCaptionPixel(const test::ScreenCapture& shot, const CaptionLayout& caption, Action action) {
+    // Both loops also stop at the capture's own size, so an area reaching past the capture is read
+    // only up to its edge.
+    for (int y = caption.area.top; y < caption.area.bottom && y < shot.Height(); ++y)
+        for (int x = caption.area.left; x < caption.area.right && x < shot.Width(); ++x)
+            if (!InButtons(caption, x, y)) action(x, shot.At(x, y));
+}
+
+// The colour of more than half of those pixels; black, a dark fill, when no colour has that many.
+uint32_t MajorityColour(const test::ScreenCapture& shot, const CaptionLayout& caption) {
+    uint32_t colour = 0;
+    int votes = 0;
+    // Other colours vote against the candidate; a majority colour always outlasts them.
+    ForEachCaptionPixel(shot, caption, [&](int, uint32_t pixel) {
+        if (votes == 0) colour = pixel;
+        votes += pixel == colour ? 1 : -1;
+    });
+    // Without a majority some colour can be left too, so the candidate is counted once more.
+    int balance = 0;
+    ForEachCaptionPixel(shot, caption, [&](int, uint32_t pixel) { balance += pixel == colour ? 1 : -1; });
+    return balance > 0 ? colour : 0;
 }
 
 } // namespace
@@ -44,16 +81,17 @@
 
 InkSpan WhiteInk(const test::ScreenCapture& shot, const CaptionLayout& caption) {
     InkSpan span;
-    // Both loops also stop at the capture's own size, so an area reaching past the capture is read
-    // only up to its edge.
-    for (int y = caption.area.top; y < caption.area.bottom && y < shot.Height(); ++y)
-        for (int x = caption.area.left; x < caption.area.right && x < shot.Width(); ++x)
-            if (IsTextInk(shot.At(x, y)) && !InButtons(caption, x, y)) {
-                // The scan goes row by row, so a later row can hold a smaller column than the
-                // first hit; right starts at -1, so any column found replaces it.
-                if (span.left < 0 || x < span.left) span.left = x;
-                if (x > span.right) span.right = x;
-            }
+    const uint32_t fill = MajorityColour(shot, caption);
+    // White text cannot be told from a white fill, and the fill must not pass for text.
+    if (fill == 0xFFFFFF) return span;
+    const uint32_t least = LeastInk(fill);
+    ForEachCaptionPixel(shot, caption, [&](int x, uint32_t pixel) {
+        if (!IsTextInk(pixel, least)) return;
+        // The scan goes row by row, so a later row can hold a smaller column than the
+        // first hit; right starts at -1, so any column found replaces it.
+        if (span.left < 0 || x < span.left) span.left = x;
+        if (x > span.right) span.right = x;
+    });
     return span;
 }
 
@@ -64,7 +102,8 @@
         [&] {
             shot = test::ScreenCapture::OfWindow(window);
             span = WhiteInk(shot, caption);
-            // Visible is checked first, so the condition is never called with an empty span.
+            // Visible is checked first, so the condition is never called with an empty span. A
+            // caption of one light colour throughout gives an empty span too: the wait goes on.
             return span.Visible() && condition(span);
         },
         timeoutMs);
@@ -74,7 +113,8 @@
 
 uint32_t CaptionFill(const test::ScreenCapture& shot, const CaptionLayout& caption) {
     // Two pixels in from the area's top-left corner: for an area at left 4 and top 6 the sample is
-    // at (6, 8).
+    // at (6, 8). Text that scrolls over this one pixel shows here instead of the fill, so WhiteInk
+    // goes by the majority of the area's pixels.
     return shot.At(caption.area.left + 2, caption.area.top + 2);
 }
 
